Opening a page from the search list of the help window shows the page from its start, with no sign of where the searched words are. On a long page the user has to read everything to find the reason for the hit.

A page opened from the search list should have every displayed occurrence of the query's words marked, regardless of case, and be scrolled to the first one. F3 should move to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends. The marks should disappear as soon as anything else is opened in the page browser.

Activating an item of `lbSearch` does exactly what activating an item of `lbIndex` does: the lambda reads `kPageRole` and calls `openItemPage`. The query plays no part after `Search` has filled the list. `Search` stores only `hit.page` on the item, so by the time the page opens, nothing connects it with the words that found it.

The result is a full-text search that stops one step short. The user learns that a page contains the words, but not where. For a short topic that hardly matters. For a long one the user has to scan the whole text, and `wbPage` offers no help with that.

The first decision is where the words come from when a hit is opened. Reading `edSearch` at that moment looks easiest, but it is wrong in two cases. The user can type something new without searching, while the list still shows the old hits. `Search` is also public and takes the query as an argument, and a test calls it directly with "cmr", which does not put that text into `edSearch`. So I store the query on each hit under a second role, `kQueryRole`, beside the page path. Each item then carries everything needed to open it properly.

The second decision is how to mark the words. I could insert markup into the HTML before showing it, but then the browser would no longer load the page through its source URL, and matching would have to avoid tags. Selecting the text with the text cursor gives only one marked place. `QTextEdit::ExtraSelection` suits this better, because it colours any number of ranges over the loaded document without changing it, and `QTextBrowser` inherits it.

For the matching I use `QTextDocument::find`, which works on the displayed text and ignores case by default. That agrees with how `searchHelpFolder` is described: every word of the query, case-insensitive, markup ignored. I split the query on whitespace after `simplified()`, so extra spaces give no empty words. My marks also cover a word that is part of a longer one. Whether the folder search accepts such partial matches still has to be checked, but marking them is harmless either way.

Searching word by word returns the ranges grouped by word, and ranges of different words can overlap. Stepping needs them in page order, and an overlapped place should count once. `findWords` therefore sorts the cursors by `selectionStart()` and merges any range that starts before the previous one ends. It extends the earlier range instead of dropping the later one, so the query "abc bcd" marks all four letters of "abcd".

Take a page whose whole displayed text is "Tisk CMR a opis cmr", found by the query "cmr". Today activating the hit loads the page and marks nothing. With the change, `findWords` returns two ranges, 5 to 8 and 16 to 19. Both are coloured, and the first becomes the current one, with the text cursor at position 5. With the query "cm cmr", `find` returns four ranges, starting at 5, 5, 16 and 16, and merging reduces them to the same two. The user does not have to press F3 twice to leave one word.

Stepping needs to know the current mark, and I would rather not keep an index beside the widget that can get out of step with it. The text cursor already holds a position, so `showMark` places it at the start of the mark it shows. `stepMark` then looks for the nearest mark starting after or before that position. In the example, F3 goes from 5 to 16, and a second F3 finds nothing later and wraps to 5. Shift+F3 from 5 wraps to 16. A useful side effect is that if the user clicks somewhere in the text, F3 continues from there.

The current mark has to stand out, otherwise stepping between two words on the same screen seems to do nothing. I colour it orange and the others yellow, instead of selecting the current word with the cursor. A cursor selection could remain after the marks are cleared if the same document stays loaded, whereas a collapsed cursor leaves no highlight. I also set the text colour to black, because light text from a dark theme would be hard to read on yellow.

The marks must not outlive the visit that produced them. The page can change through the contents, the index, a link or a direct `ShowPage` call, so clearing them in each handler would be fragile. I connect `sourceChanged` of `wbPage` once and clear the extra selections there. The order works for a search hit as well: `setSource` loads the page and emits the signal before `openItemPage` returns, and `markWords` runs only afterwards. Following a link to an anchor in the same page also clears the marks, which matches the rule that anything newly opened starts clean.

A new search on its own does not clear the marks. The page on the screen is still the one opened from the earlier hit, and its marks still describe it correctly. They go when the next hit is opened and the source is set.

A hit may have no displayed occurrence at all. This is probably possible when a word stands only in the page's title element, which the browser does not show in the text. `markWords` then sets an empty list and returns without moving the cursor, so the page stays where loading put it. F3 does nothing when there are no marks, because `stepMark` returns early. That also covers pages opened from the contents or the index.

The shortcuts belong to the window, so they work whether the focus is in the result list or in the page. I use the literal F3 and Shift+F3 instead of the standard find keys, whose first binding differs between platforms. I add no buttons: a new caption would need a text key for translation, and the layout of the window would change. The new helpers are free functions that take the browser, so the class declaration stays as it is, and callers such as the one that runs `SetFolder` and then `ShowPage` get an unmarked page.

A test should search a folder, emit `itemActivated` for a hit and check that `wbPage->extraSelections()` covers exactly the expected words in page order, with the text cursor at the start of the first. It should check a query with overlapping words, and one where `edSearch` holds other text than the query. It should also trigger both shortcuts past the ends to pin down the wrapping, and then call `ShowPage` and expect the list of extra selections to be empty.

@@ -2,6 +2,8 @@
  * Builds the help window: a splitter with a navigation side of three stacked panes (contents tree,
  * index list, search list) and a text browser showing the page. Each list or tree item keeps its
  * page path under kPageRole, and activating an item passes it through openItemPage to ShowPage.
+ * A search hit also keeps its query under kQueryRole: its page opens with the words marked, and F3
+ * and Shift+F3 step through the marks until something else is opened.
  * SetFolder must run before pages open, since ShowPage and Search resolve everything against
  * m_folder. The three buttons are auto-exclusive and match the pane indices 0, 1 and 2 that
  * showPane uses.
@@ -11,21 +13,104 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
 
 // The item data slot holding an entry's page path relative to the folder.
 constexpr int kPageRole = Qt::UserRole;
+// The item data slot of a search hit holding the query that found it.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 QString readSitemap(const QString& path)
 {
     // A missing toc.hhc or index.hhk gives an empty text, so that tree or list stays empty.
     return QFile::exists(path) ? readHelpPage(path) : QString();
+}
+
+// The places of all words of the query in the displayed text, in page order and without overlaps.
+QList<QTextCursor> findWords(const QTextDocument* document, const QString& query)
+{
+    QList<QTextCursor> found;
+    for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        for (QTextCursor c = document->find(word); !c.isNull(); c = document->find(word, c))
+            found.append(c);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> merged;
+    for (const QTextCursor& c : found) {
+        // Overlapping words, such as "cm" and "cmr", become one place that covers both.
+        if (!merged.isEmpty() && c.selectionStart() < merged.last().selectionEnd()) {
+            const int end = std::max(merged.last().selectionEnd(), c.selectionEnd());
+            merged.last().setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            merged.append(c);
+        }
+    }
+    return merged;
+}
+
+// Makes the mark at index the current one and scrolls to it.
+void showMark(QTextBrowser* browser, int index)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        // The current mark is orange, the others yellow; black text is readable on both in any theme.
+        marks[i].format.setForeground(Qt::black);
+        marks[i].format.setBackground(i == index ? QColor(255, 165, 0) : QColor(255, 255, 0));
+    }
+    browser->setExtraSelections(marks);
+    // The text cursor stands at the start of the current mark; stepMark goes on from there.
+    QTextCursor cursor = marks[index].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+void markWords(QTextBrowser* browser, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : findWords(browser->document(), query)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    // Without any displayed occurrence the page stays where loading put it.
+    if (!marks.isEmpty())
+        showMark(browser, 0);
+}
+
+// Goes to the nearest mark after or before the text cursor, wrapping around at the ends.
+void stepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = int(marks.size());
+    const int from = browser->textCursor().position();
+    int index = forward ? 0 : count - 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = forward ? step : count - 1 - step;
+        const int start = marks[i].cursor.selectionStart();
+        if (forward ? start > from : start < from) {
+            index = i;
+            break;
+        }
+    }
+    showMark(browser, index);
 }
 
 }  // namespace
@@ -87,6 +172,8 @@
     // Help pages are local: links outside the folder are not followed.
     wbPage->setOpenLinks(true);
     wbPage->setOpenExternalLinks(false);
+    // Marks belong to the opened search hit, so whatever is opened next starts without them.
+    connect(wbPage, &QTextBrowser::sourceChanged, this, [this] { wbPage->setExtraSelections({}); });
     // Index 1 is the page browser, so it takes most of any extra width.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
@@ -110,8 +197,15 @@
             [this](QListWidgetItem* item) { openItemPage(item->data(kPageRole).toString()); });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { Search(edSearch->text()); });
     connect(btnFind, &QPushButton::clicked, this, [this] { Search(edSearch->text()); });
-    connect(lbSearch, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openItemPage(item->data(kPageRole).toString()); });
+    connect(lbSearch, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Opening the page clears the old marks, so the new ones are set after it.
+        openItemPage(item->data(kPageRole).toString());
+        markWords(wbPage, item->data(kQueryRole).toString());
+    });
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(wbPage, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(wbPage, false); });
 }
 
 void THelpWindow::SetFolder(const QString& folder)
@@ -212,6 +306,8 @@
     for (const HelpHit& hit : searchHelpFolder(m_folder, query)) {
         auto* item = new QListWidgetItem(hit.title, lbSearch);
         item->setData(kPageRole, hit.page);
+        // Kept with the hit, since edSearch may hold another text by the time the hit is opened.
+        item->setData(kQueryRole, query);
     }
 }
 
